Reading a Socket.IO packet is hard to follow, because `parsePacket` separates the namespace, skips the ack id and applies the rules of four packet types in one nested function. It also copies an event's name and first data item out of a parsed document that is thrown away right after, which costs time and memory on a large event. Please restructure packet reading so that the connect, connect error and event rules can each be read alone, and stop the copying. Each text frame must still give the same `Frame` as today.

`parsePacket` does two different jobs. First it takes the packet apart: the type character, an optional namespace, and whatever remains in `rest`. Then it decides what that remainder means for types '0', '1', '4' and '2'. Both jobs share one function body, so someone who wants to check the event rule has to carry `type`, `rest` and the namespace branch in mind before reaching it.

The event case is also wasteful. It stores the parsed array in `const auto data`, reads the name with `get<std::string>()`, and assigns `(*data)[1]` to `f.firstItem`. Both operations copy. For the data item the copy is deep: every nested object, array and string in it is allocated a second time, and then `data` goes out of scope and the first set is freed. The parsed document has no other user, so the second set of allocations buys nothing.

The `const` is the root of that cost. Wrapping `(*data)[1]` in `std::move` while `data` stays const would compile and still copy, because a const rvalue cannot bind to the move constructor. The parsed value therefore has to be a mutable local. Both the name and the item can then be moved into the `Frame`, since the document is destroyed when the function returns.

I separate the two jobs with a small `Packet` struct that holds the type and the remaining text, and a `splitPacket` function that returns an optional one. An empty packet and a packet of a foreign namespace both give no value, and `parsePacket` turns that into an ignored frame in one place. The namespace logic itself keeps its present form, including the case where "/" has no comma after it and the remainder becomes empty.

Connect, connect error and event each get a function that takes only the remaining text. Disconnect is a single emptiness test, so a function of its own would add a name without adding clarity, and it stays in the switch. The switch is then just a mapping from packet type to rule, and its default branch still covers acknowledgements and binary packets.

Several rules share one shape: if the text is well formed the result is a certain kind, otherwise it is `ignored`. Today that is spelled out as a conditional with two `ofKind` calls for connect, disconnect, connect error and also the Engine.IO close message in `parseFrame`. I give that shape a helper, `kindIf`, and use it in all four. Including close matters for consistency, because "1" and "41" follow the same rule that nothing may come after the type, apart from the "/" namespace that "41" may carry.

I consider a table of function pointers indexed by the type character, and reject it. There are only four accepted types, one of them is a one-line check, and a switch already shows the mapping together with the fallback. A table would need its own bounds check and would be harder to read than what it replaces.

Another tempting idea is to avoid building the items after the first, since the event rule drops them. That would mean scanning the text for the end of the first item and parsing only the part before it. An event such as `["msg",1,oops]` is ignored today because the whole array has to parse, and a partial scan would either accept it or need a second validator. I keep parsing the complete array through `parseJSON`, so malformed trailing items still make the frame ignored.

Skipping the ack id becomes `skipAckId`, which looks for the first character outside "0123456789". This replaces the hand-written loop around `std::isdigit` along with its cast to `unsigned char`, so `<cctype>` is no longer needed, while `<utility>` comes in for `std::move`. If the text is empty or consists only of digits, the search finds nothing and the function returns an empty view. The loop arrives at the same empty remainder today by running to the end of `rest`.

Take the message `4212["msg",{"a":1}]`. `parsePacket` receives `212["msg",{"a":1}]`, so the type is '2' and the remainder is `12["msg",{"a":1}]`. Under the present code the loop counts 2 digits, the array parses, `eventName` becomes a copy of "msg" and `firstItem` a copy of `{"a":1}`. Under the new code `skipAckId` returns `["msg",{"a":1}]`, and the same two values are moved into the frame. The caller gets equal contents, but the object is allocated only once.

For a rejected packet, take `42/admin,["msg"]`. The namespace text before the comma is "/admin", which differs from "/", so the present code returns an ignored frame from the middle of `parsePacket`. In the new code `splitPacket` returns no value at that point and `parsePacket` returns the ignored frame. With `42/,["msg"]` the remainder is `["msg"]` in both versions, and the result is an event named "msg" with no first item, because the array has only one element.

The order of checks in the event rule needs care now that the values are moved. The array must be known to be non-empty before `front()` is called, the first element must be known to be a string before `get_ref` is used on it, and the size must be above 1 before the second element is touched. Moving the name out leaves the array's size alone, so the size test still holds afterwards. A first item that is JSON null is still stored as a present value holding null, which differs from no item at all.

Callers only use `parseFrame`, whose signature is unchanged, and the client passes it the received bytes as before. Tests should pin down the results that the restructuring could disturb: an event with and without an ack id, a remainder of only digits, "/" with and without a comma, a foreign namespace, a non-string name, an empty array, and a malformed item after the first. "40" followed by an array, "41" followed by any text beyond an optional "/" or "/," and "1" followed by any text should each come back ignored. The saved copy cannot be observed through the returned frame, so it has to be checked by reading the event rule.

@@ -1,16 +1,16 @@
 /*
  * Turns one text message into a Frame by its first character, the Engine.IO type, and for "4" by
  * the Socket.IO packet inside it. parseOpen keeps the handshake only when both ping values are
- * present, clamping them. parsePacket strips an optional namespace, keeps only "/", and reads
- * connect, disconnect, connect error and event. Decoding errors never leave this file; malformed
- * input comes back ignored.
+ * present, clamping them. splitPacket strips an optional namespace and keeps only "/", and
+ * parsePacket picks the rule for connect, disconnect, connect error or event by the packet type.
+ * Decoding errors never leave this file; malformed input comes back ignored.
  */
 #include "app/state/socketio/SocketIOFrame.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::app::socketio {
 namespace {
@@ -21,6 +21,11 @@
   Frame f;
   f.kind = kind;
   return f;
+}
+
+// The given kind for well-formed text, ignored for anything else.
+Frame kindIf(bool wellFormed, Kind kind) {
+  return ofKind(wellFormed ? kind : Kind::ignored);
 }
 
 // A DecodingError becomes none, so bad JSON gives an ignored frame instead of an exception in the
@@ -78,9 +83,16 @@
   return f;
 }
 
-// The Socket.IO packet inside an Engine.IO message: type, [namespace ","], [ack id], [JSON].
-Frame parsePacket(std::string_view packet) {
-  if (packet.empty()) return ofKind(Kind::ignored);
+// One Socket.IO packet of the namespace "/", taken apart but not yet checked against its type.
+struct Packet {
+  char type;
+  std::string_view data;  // [ack id], [JSON]
+};
+
+// Splits the packet inside an Engine.IO message: type, [namespace ","], [ack id], [JSON]. An empty
+// packet and one of another namespace give none.
+std::optional<Packet> splitPacket(std::string_view packet) {
+  if (packet.empty()) return std::nullopt;
   const char type = packet.front();
   std::string_view rest = packet.substr(1);
   // For example, "/admin,[...]" gives nsp "/admin" and is ignored, while "/,[...]" leaves rest
@@ -88,31 +100,56 @@
   if (!rest.empty() && rest.front() == '/') {
     const auto comma = rest.find(',');
     const auto nsp = rest.substr(0, comma);
-    if (nsp != "/") return ofKind(Kind::ignored);
+    if (nsp != "/") return std::nullopt;
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
-  switch (type) {
-    case '0': {
-      if (rest.empty()) return ofKind(Kind::connect);
-      const auto data = parseJSON(rest);
-      return data && data->is_object() ? ofKind(Kind::connect) : ofKind(Kind::ignored);
-    }
+  return Packet{type, rest};
+}
+
+// Nothing or one JSON object, whose members are not used.
+Frame parseConnect(std::string_view data) {
+  if (data.empty()) return ofKind(Kind::connect);
+  const auto value = parseJSON(data);
+  return kindIf(value && value->is_object(), Kind::connect);
+}
+
+// Nothing or any JSON value: the refusal counts, not its reason.
+Frame parseConnectError(std::string_view data) {
+  return kindIf(data.empty() || parseJSON(data), Kind::connectError);
+}
+
+// Leading digits are an ack id. Digits alone leave an empty view.
+std::string_view skipAckId(std::string_view data) {
+  const auto end = data.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? std::string_view{} : data.substr(end);
+}
+
+// For example, "12["msg",{"a":1}]" gives eventName "msg" and firstItem {"a":1}. Items after the
+// first are dropped, but they must still parse.
+Frame parseEvent(std::string_view data) {
+  auto items = parseJSON(skipAckId(data));
+  if (!items || !items->is_array() || items->empty()) return ofKind(Kind::ignored);
+  json::Value& name = items->front();
+  if (!name.is_string()) return ofKind(Kind::ignored);
+  Frame f = ofKind(Kind::event);
+  // items ends with this call, so its values are moved out; a const items would copy them.
+  f.eventName = std::move(name.get_ref<std::string&>());
+  if (items->size() > 1) f.firstItem = std::move((*items)[1]);
+  return f;
+}
+
+Frame parsePacket(std::string_view text) {
+  const auto packet = splitPacket(text);
+  if (!packet) return ofKind(Kind::ignored);
+  switch (packet->type) {
+    case '0':
+      return parseConnect(packet->data);
     case '1':
-      return rest.empty() ? ofKind(Kind::disconnect) : ofKind(Kind::ignored);
+      return kindIf(packet->data.empty(), Kind::disconnect);
     case '4':
-      return rest.empty() || parseJSON(rest) ? ofKind(Kind::connectError) : ofKind(Kind::ignored);
-    case '2': {
-      // Leading digits are an ack id and are skipped. For example, rest "12["msg",{"a":1}]" gives
-      // eventName "msg" and firstItem {"a":1}, and any items after it are dropped.
-      std::size_t digits = 0;
-      while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-      const auto data = parseJSON(rest.substr(digits));
-      if (!data || !data->is_array() || data->empty() || !(*data)[0].is_string()) return ofKind(Kind::ignored);
-      Frame f = ofKind(Kind::event);
-      f.eventName = (*data)[0].get<std::string>();
-      if (data->size() > 1) f.firstItem = (*data)[1];
-      return f;
-    }
+      return parseConnectError(packet->data);
+    case '2':
+      return parseEvent(packet->data);
     default:  // acks and binary packets are not ours
       return ofKind(Kind::ignored);
   }
@@ -127,7 +164,7 @@
     case '0':
       return parseOpen(body);
     case '1':
-      return body.empty() ? ofKind(Kind::close) : ofKind(Kind::ignored);
+      return kindIf(body.empty(), Kind::close);
     case '2': {
       Frame f = ofKind(Kind::ping);
       // Kept verbatim so the "3" answer can echo it.
